The echo filter tests cannot tell the dry mix from the wet mix. Both are 1 when the parameters are compared, so a filter that sent each to the other's parameter would still pass. The mixes are also not checked after loading, where an in-range value should come back unchanged. The tests should fail if the mixes are confused when sent, or altered by saving and loading.

The parameter comparison for the echo sets m_Delay to 3, calls Update and expects 3 for parameter 0, 0.5 for parameter 1, and 1 for both parameters 3 and 4. The last two are the mixes, and their expected values are equal. If Update passed m_WetMix as parameter 3 and m_DryMix as parameter 4, the recorded calls would be exactly the same strings. The test is meant to pin down which value goes to which parameter, but for these two it only proves that a 1 arrives twice.

The mistake is an easy one to make. The kit defines parameter 3 as the dry mix and parameter 4 as the wet mix, while AudioEchoFilter declares m_WetMix before m_DryMix. Someone who follows the field order when writing Update gets the two the wrong way round. With m_DryMix at 0.75 and m_WetMix at 0.25, a correct Update records "dspSetParameter(d1, 3, 0.75)" and "dspSetParameter(d1, 4, 0.25)". An exchanged one records 0.25 for parameter 3 and 0.75 for parameter 4, and the comparison fails. With the present values, both versions record 1 and 1.

I keep the existing comparison and follow it with a second one, instead of changing its inputs. The first still shows that the default mixes reach the unit as 1, and that is worth keeping. The record has to be cleared before the second Update, because otherwise the first four calls would be compared as well. The delay and decay ratio are not touched in between, so they are expected again as 3 and 0.5. I choose 0.75 and 0.25 because floats represent them exactly and they should print without rounding, so comparing strings remains safe.

The loading side has a related gap. The last round trip there writes the largest unsigned delay and expects 5000, which shows the upper bound but says nothing about the mixes. It also cannot show that a value needing no correction survives CheckConsistency. I add one more round trip in which all four fields are in range, different from each other and different from their defaults: 250, 0.125, 0.25 and 0.75. If a field were not transferred, or if CheckConsistency stored one mix in the other, at least one of the four comparisons would fail. The same stream buffer and the same copy can be reused, just as the preceding round trip does.

This round trip has one limit. If saving and loading exchanged the two mixes in the same way, the values would still come back correctly, so it does not prove their order in the stream. I do not compare raw bytes for that, because such a check would also depend on the byte order of the stream, which is a separate question. I also leave out-of-range mixes alone, because the aim here is to tell the two fields apart and to show that valid values are preserved.

@@ -110,6 +110,20 @@
     ASSERT_TRUE(ReadObjectFromMemory(*copy, bytes, 0));
     copy->CheckConsistency();
     EXPECT_EQ(5000u, copy->m_Delay);
+
+    // Values in range come back as they were. All four differ from each other and from the
+    // defaults, so a field that is skipped or mixed up with another one on loading shows.
+    echo->m_Delay = 250;
+    echo->m_DecayRatio = 0.125f;
+    echo->m_WetMix = 0.25f;
+    echo->m_DryMix = 0.75f;
+    WriteObjectToMemory(*echo, bytes, 0);
+    ASSERT_TRUE(ReadObjectFromMemory(*copy, bytes, 0));
+    copy->CheckConsistency();
+    EXPECT_EQ(250u, copy->m_Delay);
+    EXPECT_EQ(0.125f, copy->m_DecayRatio);
+    EXPECT_EQ(0.25f, copy->m_WetMix);
+    EXPECT_EQ(0.75f, copy->m_DryMix);
 }
 
 TEST_F(AudioEffectTest, FiltersHandTheirParametersInParameterOrder)
@@ -156,6 +170,16 @@
     echo->Update();
     EXPECT_EQ(std::vector<std::string>({"dspSetParameter(d1, 0, 3)", "dspSetParameter(d1, 1, 0.5)",
                                         "dspSetParameter(d1, 3, 1)", "dspSetParameter(d1, 4, 1)"}),
+              ParameterCalls());
+
+    // Both mixes are 1 above, which would hide an exchange of the two. The dry mix is parameter 3
+    // and the wet mix parameter 4, although m_WetMix comes first in the serialized layout.
+    m_Kit.calls.clear();
+    echo->m_DryMix = 0.75f;
+    echo->m_WetMix = 0.25f;
+    echo->Update();
+    EXPECT_EQ(std::vector<std::string>({"dspSetParameter(d1, 0, 3)", "dspSetParameter(d1, 1, 0.5)",
+                                        "dspSetParameter(d1, 3, 0.75)", "dspSetParameter(d1, 4, 0.25)"}),
               ParameterCalls());
 
     // Disabling bypasses, enabling switches on again; nothing without a unit.
